The scale code handles a drawing's scale as loose values: units, scale text, factor, skew, dual-scale flag, vertical scale text and vertical factor. The scale dialog flow, `digitize_Scale` and `digitize_ChangeScale` each check for themselves that the drawing exists, and the first two also fetch the values from its record one by one. This makes it easy to miss a value or a check when one place changes. Please have the drawing's scale read in one place and carried as a unit. Behaviour must stay exactly as it is: dialog starting values, what reaches the engine and the cell, and when nothing is written.

A scale in this code is seven values that belong together: units, scale text, factor, skew, the dual-scale flag, and the vertical scale text and factor. Nothing in the code says so. `ExecuteScaleFlow` holds them as separate locals named `units`, `scale`, `factor`, `skew`, `scaleY` and `factorY`, `applyScale` takes six of them as separate parameters, and `digitize_Scale` copies all but one of them from the drawing's record into the init-captures of a lambda.

The check that a drawing exists is repeated even more often. The condition `drawings && d >= 0 && d < drawings->Count()` stands once in `ExecuteScaleFlow`, twice within a few lines of `digitize_Scale`, and once in `digitize_ChangeScale`. In `digitize_Scale` the second copy is named `known`, and six init-captures then each test `known` again to choose between the record's value and a neutral one. That is a lot of text for a simple statement: read the drawing's scale, or get an empty one.

I want a small file-local struct, `TScaleValues`, and one function, `scaleOfDrawing`, that fills it from the drawing list. If there is no list or the index is out of range, the function returns the struct with its defaults: units 0, empty texts, factors and skew 0, and the flag false. These are the neutral values that the captures in `digitize_Scale` spell out today, and the flag matches what its `dual` becomes without a drawing. Callers therefore need no separate `known`, because an empty `Scale` already means that there is nothing to use.

The struct belongs in the anonymous namespace, next to `applyScale`. Giving the dialog members a struct parameter would go further, but their signatures are declared in the control form's header, and this work should not reach beyond the file. The `run` lambda can keep its reference parameters, since the fields of a local struct bind to them as well as separate locals do. A bare helper for the range check would also remove some repetition, but the fetching of the individual values would stay scattered, and that is the larger part of the problem.

In `ExecuteScaleFlow` the starting values become one local, `chosen`, which begins with the project's units and the dual-scale answer already settled. The drawing's own scale is read into `own`. Today there are two nested conditions: the drawing is known and has a scale text, and then either the manager is not asking or the units agree. They fold into one condition with the same meaning. The `IsUnitsCode` test stays inside it, so a record with an unusable units code still gives its scale, factor and skew while the project's units remain.

One detail must not be tidied away. The vertical scale's starting values are read from the record after the first dialog has returned, not before it. The scale dialogs' `OnDigitizeScale` and `OnChangeUnits` events are wired to members of this form, and those probably write units through the engine into the current record while the dialog is open. If I reused `own` for the vertical scale, the comparison with the chosen units could then see an outdated value. So I call `scaleOfDrawing` a second time at that point and say why in the comment.

The second read also covers the `known` test there. For a drawing that does not exist, `ScaleY` comes back empty, so the condition fails and the vertical scale starts on the horizontal one just chosen, as it does today. The only difference in mechanism is that the range is checked again instead of being remembered from before the dialog. For an index that is still valid the result is the same.

In `digitize_Scale` the opposite timing matters. The comparison there decides whether OK changed anything, so it must use the record as it was before the flow wrote to it. The present code ensures this by copying values in the captures. A const `own`, filled before `SyncCurrentCell` and `ExecuteScaleFlow`, is an equally independent copy, because the struct holds its values by value. The lambda can then capture by reference and use the same snapshot for both calls.

Skew needs care in `applyScale`. The dialog flow sets it separately with `a.SetScaleSkew` right after `applyScale`, while `digitize_ChangeScale` receives no skew and sets none. Once the struct has a `Skew` field, it would be tempting to move the setter into `applyScale`, but then `digitize_ChangeScale` would overwrite a skew with 0. I leave the setter where it is and state in the comment on `applyScale` that the skew is left to the caller. The order of the engine's setters also stays, with the dual-scale flag first.

Take a project with one drawing, so `Count()` is 1, whose record holds architectural units, the scale `1/4"`, factor 48, skew 0 and no dual scale, and a cell at index 0 with the same values. Under the present lines `known` is true and `atDrawingsScale` is true before the flow. If the user presses OK without a choice, it is true again afterwards, so `transaction.Finish` receives false. Under the new lines `own` holds `1/4"` and 48, both comparisons give true, and `Finish` receives false as well. If the user picks a scale with factor 96 instead, the second comparison fails on the factor and `Finish` receives true in both versions.

Now let the cell's drawing index be -1. Today `dual` and `known` are false, the captures hold 0 and empty strings, and `atDrawingsScale` returns false because of `known`. With the new lines `scaleOfDrawing` returns at its range check, `own.Dual` is false, and the comparison returns false because `own.Scale` is empty.

For `digitize_ChangeScale`, consider metric units with `1:50` and 50 horizontally and `1:20` and 20 vertically. When neither the cell nor the drawing is dual, `applyScale` sends `1:50` and 50 for both directions and also sets the factor on the draw list, before and after. When either of them is dual, `1:20` and 20 go to the vertical setters. The short circuit on the cell's own flag remains, so the record is only read when the cell is not dual. The call fills the struct positionally, so the order of its fields matters, and I keep the skew as an explicit 0.0 there.

Reading the whole record where only some fields were used before costs a few extra field lookups. That happens once or twice per user action or workbook call, so it does not matter here. The getters are const, and `digitize_Scale` already calls all of them for any known drawing, including one without a scale, so the other places make no new kind of demand on the record.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. The useful cases are OK without a choice on a drawing that already has a scale, a dual drawing whose vertical scale starts on its own value when the units agree and on the horizontal one when they differ, the manager asking in units other than the record's, and a skew that survives `digitize_ChangeScale`. The existing scale flow and transaction tests probably cover part of this, which still has to be checked. Since no result is meant to change, every present expectation should hold as it stands.

@@ -25,22 +25,51 @@
 
 constexpr int kScaleFlowHelpContext = 121;
 
+// The values that make up a scale, as a drawing's record, the dialogs and the engine exchange them. An empty Scale
+// is no scale.
+struct TScaleValues
+{
+    int Units = 0;
+    QString Scale;
+    double Factor = 0;
+    double Skew = 0;
+    bool Dual = false;
+    QString ScaleY;
+    double FactorY = 0;
+};
+
+// The scale in the record of drawing D as it stands now; no scale when there is no such drawing.
+TScaleValues scaleOfDrawing(const TNXWDrawingListOS *Drawings, int D)
+{
+    TScaleValues s;
+    if (!Drawings || D < 0 || D >= Drawings->Count())
+        return s;
+    s.Units = Drawings->getDrawingUnits(D);
+    s.Scale = Drawings->getDrawingScale(D);
+    s.Factor = Drawings->getDrawingFactor(D);
+    s.Skew = Drawings->getDrawingScaleSkew(D);
+    s.Dual = Drawings->getDrawingDualScale(D);
+    s.ScaleY = Drawings->getDrawingScaleY(D);
+    s.FactorY = Drawings->getDrawingFactorY(D);
+    return s;
+}
+
 // A scale handed to the engine, which writes it into the cell and the drawing's record. A drawing of one scale
 // measures both ways with it, so its vertical scale and factor are the same as the horizontal ones; the engine's
 // vertical factor setter takes a value only for a dual-scale drawing, so that one is set on the draw list itself.
-void applyScale(TNXWAdvDigitizer_InterfaceOSM &A, bool Dual, int Units, const QString &Scale, double Factor,
-                const QString &ScaleY, double FactorY)
+// The skew is left to the caller: a scale set without a dialog comes without one.
+void applyScale(TNXWAdvDigitizer_InterfaceOSM &A, const TScaleValues &S)
 {
     // The dual-scale flag first: it decides whether the horizontal scale stands for the vertical one too.
-    A.SetDualScale(Dual);
-    A.SetUnits(Units);
-    A.SetScale(Scale);
-    A.SetFactor(Factor);
-    A.SetScaleY(Dual ? ScaleY : Scale);
-    A.SetFactorY(Dual ? FactorY : Factor);
-    if (!Dual)
+    A.SetDualScale(S.Dual);
+    A.SetUnits(S.Units);
+    A.SetScale(S.Scale);
+    A.SetFactor(S.Factor);
+    A.SetScaleY(S.Dual ? S.ScaleY : S.Scale);
+    A.SetFactorY(S.Dual ? S.FactorY : S.Factor);
+    if (!S.Dual)
         if (TNXWAdvDrawListOS *dl = A.DrawList())
-            dl->SetFactorY(Factor);
+            dl->SetFactorY(S.Factor);
 }
 
 } // namespace
@@ -89,49 +118,46 @@
     // on the dialog's default, or on the unit a CAD file states; never on another drawing's scale.
     const TNXWDrawingListOS *drawings = a.DrawingList();
     const int d = ForManager || ForNewDrawing ? a.DrawingIndex() : fCurrentCell_Info->DrawingIndex;
-    const bool known = drawings && d >= 0 && d < drawings->Count();
-    int units = fProject.ProjectUnits;
-    QString scale;
-    double factor = 0;
-    double skew = 0;
-    if (known && !drawings->getDrawingScale(d).isEmpty()) {
-        const int own = drawings->getDrawingUnits(d);
-        // The manager asks in the units of its Drawings page: a scale in other units is no start there.
-        if (!ForManager || own == units) {
-            if (IsUnitsCode(own))
-                units = own;
-            scale = drawings->getDrawingScale(d);
-            factor = drawings->getDrawingFactor(d);
-            skew = drawings->getDrawingScaleSkew(d);
-        }
-    }
-    int result = run(units, scale, factor, skew, true);
+    const TScaleValues own = scaleOfDrawing(drawings, d);
+    TScaleValues chosen;
+    chosen.Units = fProject.ProjectUnits;
+    chosen.Dual = dual;
+    // The manager asks in the units of its Drawings page: a scale in other units is no start there.
+    if (!own.Scale.isEmpty() && (!ForManager || own.Units == chosen.Units)) {
+        if (IsUnitsCode(own.Units))
+            chosen.Units = own.Units;
+        chosen.Scale = own.Scale;
+        chosen.Factor = own.Factor;
+        chosen.Skew = own.Skew;
+    }
+    int result = run(chosen.Units, chosen.Scale, chosen.Factor, chosen.Skew, true);
     if (result != mrOk)
         return result;
-    QString scaleY = scale;
-    double factorY = factor;
+    chosen.ScaleY = chosen.Scale;
+    chosen.FactorY = chosen.Factor;
     if (dual) {
-        // The vertical scale starts on the drawing's own, else on the horizontal one just chosen.
-        if (known && !scale.isEmpty() && !drawings->getDrawingScaleY(d).isEmpty() &&
-            drawings->getDrawingUnits(d) == units) {
-            scaleY = drawings->getDrawingScaleY(d);
-            factorY = drawings->getDrawingFactorY(d);
+        // The vertical scale starts on the drawing's own, else on the horizontal one just chosen. The record is read
+        // again for it: the first dialog's events set the engine's units while it was open.
+        const TScaleValues now = scaleOfDrawing(drawings, d);
+        if (!chosen.Scale.isEmpty() && !now.ScaleY.isEmpty() && now.Units == chosen.Units) {
+            chosen.ScaleY = now.ScaleY;
+            chosen.FactorY = now.FactorY;
         }
-        result = run(units, scaleY, factorY, skew, false);
+        result = run(chosen.Units, chosen.ScaleY, chosen.FactorY, chosen.Skew, false);
         if (result != mrOk)
             return result;
     }
-    applyScale(a, dual, units, scale, factor, scaleY, factorY);
-    a.SetScaleSkew(skew);
+    applyScale(a, chosen);
+    a.SetScaleSkew(chosen.Skew);
     if (!ForManager) {
         TNXWCellInfoOS &c = *fCurrentCell_Info;
-        c.Units = units;
-        c.Scale = scale;
-        c.Factor = factor;
-        c.ScaleSkew = skew;
-        c.DualScale = dual;
-        c.ScaleY = scaleY;
-        c.FactorY = factorY;
+        c.Units = chosen.Units;
+        c.Scale = chosen.Scale;
+        c.Factor = chosen.Factor;
+        c.ScaleSkew = chosen.Skew;
+        c.DualScale = chosen.Dual;
+        c.ScaleY = chosen.ScaleY;
+        c.FactorY = chosen.FactorY;
     }
     if (TNXWDrawingListOS *drawings = a.DrawingList())
         drawings->SetLastTakeoffCell(TNXWAdvCustomDigitizerInterface::kNoCell);
@@ -230,22 +256,15 @@
     try {
         if (CheckDrawingLoaded()) {
             TCellTransaction transaction(*fIF_Takeoff, *fCurrentCell_Info);
-            // The drawing's own flag, read before the cell's settings reach the engine.
+            // The drawing's own scale, read before the cell's settings reach the engine.
             TNXWDrawingListOS *drawings = fIF_Takeoff->DrawingList();
-            const int d = fCurrentCell_Info->DrawingIndex;
-            const bool dual = drawings && d >= 0 && d < drawings->Count() && drawings->getDrawingDualScale(d);
+            const TScaleValues own = scaleOfDrawing(drawings, fCurrentCell_Info->DrawingIndex);
             // OK on the scale the drawing has, for a cell already at it, changes nothing: nothing is written then.
-            const bool known = drawings && d >= 0 && d < drawings->Count();
-            const auto atDrawingsScale = [&, units = known ? drawings->getDrawingUnits(d) : 0,
-                                          scale = known ? drawings->getDrawingScale(d) : QString(),
-                                          factor = known ? drawings->getDrawingFactor(d) : 0.0,
-                                          skew = known ? drawings->getDrawingScaleSkew(d) : 0.0,
-                                          scaleY = known ? drawings->getDrawingScaleY(d) : QString(),
-                                          factorY = known ? drawings->getDrawingFactorY(d) : 0.0](
-                                             const TNXWCellInfoOS &C) {
-                return known && !scale.isEmpty() && C.Units == units && C.Scale == scale &&
-                       SameFactor(C.Factor, factor) && SameFactor(C.ScaleSkew, skew) && C.DualScale == dual &&
-                       (!dual || (C.ScaleY == scaleY && SameFactor(C.FactorY, factorY)));
+            const auto atDrawingsScale = [&](const TNXWCellInfoOS &C) {
+                return !own.Scale.isEmpty() && C.Units == own.Units && C.Scale == own.Scale &&
+                       SameFactor(C.Factor, own.Factor) && SameFactor(C.ScaleSkew, own.Skew) &&
+                       C.DualScale == own.Dual &&
+                       (!own.Dual || (C.ScaleY == own.ScaleY && SameFactor(C.FactorY, own.FactorY)));
             };
             const bool cellAtIt = atDrawingsScale(*fCurrentCell_Info);
             TNXWAdvDrawListOS *dl = fIF_Takeoff->DrawList();
@@ -254,7 +273,7 @@
             SyncCurrentCell();
             if (dl)
                 dl->SetTabletAction(fCurrentCell_Info->TabletAction);
-            result = ExecuteScaleFlow(false, dual, false);
+            result = ExecuteScaleFlow(false, own.Dual, false);
             transaction.Finish(result == mrOk && !(cellAtIt && atDrawingsScale(*fCurrentCell_Info)));
             if (drawings)
                 drawings->PurgePhantoms();
@@ -289,11 +308,9 @@
     // A factor that is no scale would be stored in the record and the cell's text, and every quantity taken from
     // it would be wrong or infinite: it is refused before anything changes.
     CheckScaleFactor(Factor, QStringLiteral("factor"));
-    const TNXWDrawingListOS *drawings = fIF_Takeoff->DrawingList();
-    const int d = fCurrentCell_Info->DrawingIndex;
     // A dual-scale cell keeps its vertical scale apart; a cell of one scale measures both ways with the one given.
     const bool dual = fCurrentCell_Info->DualScale ||
-                      (drawings && d >= 0 && d < drawings->Count() && drawings->getDrawingDualScale(d));
+                      scaleOfDrawing(fIF_Takeoff->DrawingList(), fCurrentCell_Info->DrawingIndex).Dual;
     if (dual)
         CheckScaleFactor(FactorY, QStringLiteral("vertical factor"));
     TCellTransaction transaction(*fIF_Takeoff, *fCurrentCell_Info);
@@ -301,7 +318,7 @@
     SyncCurrentCell();
     if (TNXWAdvDrawListOS *dl = fIF_Takeoff->DrawList())
         dl->SetTabletAction(kind);
-    applyScale(*fIF_Takeoff, dual, Units, Scale, Factor, ScaleY, FactorY);
+    applyScale(*fIF_Takeoff, TScaleValues{Units, Scale, Factor, 0.0, dual, ScaleY, FactorY});
     const double quantity = fIF_Takeoff->Digitize_ChangeScale();
     transaction.Commit();
     return quantity;
